A suggestion title's highlight ignores the alpha of its colour: a half-transparent highlight colour is drawn as strongly as an opaque one. The highlighted part of the title should be drawn with the opacity its colour asks for, down to practically invisible for an alpha of 0. Titles whose highlight colour is opaque must keep exactly the attributes they get today.

The highlight's colour is a `Color`, which carries an `alpha` next to its three channels and defaults it to 1, so that a colour given without alpha is opaque. `titleAttributes` passes only `color.red`, `color.green` and `color.blue` to `pango_attr_foreground_new`, and a Pango foreground attribute has no room for alpha. The fourth value is therefore silently lost, and the highlight is drawn as if its alpha had never been given.

Pango expresses opacity as a separate attribute, made with `pango_attr_foreground_alpha_new`, and it has to cover the same bytes as the foreground colour. Blending the colour with a background by hand would be the alternative, but the row's background belongs to the style sheet and probably differs between light, dark and selected rows, so a blend fixed in advance would be wrong in some of them. Leaving the opacity to Pango avoids that. Since two attributes now need the same `start_index` and `end_index`, a small helper sets the range and inserts the attribute, which keeps the two ranges from drifting apart.

An alpha of 0 needs care. Pango's opacity is a 16-bit value where 0 means that none is set, so a fully transparent colour converted directly would fall back to the inherited opacity and usually come out opaque, the opposite of what was asked. I therefore raise 0 to 1, the smallest value Pango accepts, which is 1/65535 of full opacity and cannot be seen. The conversion otherwise goes through `colorChannel`, so alpha is scaled and rounded like the colour channels.

Take a highlight with red 1, green 0, blue 0 and alpha 0.5. Today the list gets one foreground attribute with red 65535 for the highlighted bytes, and the text is solid red. With the new code it also gets a foreground alpha attribute of 32768 over the same bytes, so the red is drawn at about half strength. With alpha 0 the second attribute has the value 1. With alpha 1 the conversion gives 65535, which equals `G_MAXUINT16`, so no second attribute is inserted and the list is the same as now. That matters because `titleAttributes` is also called directly by a test, and a caller that walks the list for an opaque highlight should not meet an unexpected attribute.

The signature and the ownership of the returned list stay as they are. A test should check that alpha 0.5 gives a foreground alpha attribute of 32768 with the same start and end as the foreground colour, ideally in a title with a non-ASCII character before the highlight so that byte offsets matter. It should also check that alpha 0 gives 1 and that the default alpha gives no such attribute. It still has to be checked whether any existing highlight colour already has an alpha below 1, because that highlight will now look fainter.

@@ -20,6 +20,21 @@
 guint16 colorChannel(double value) {
     const double clamped = value < 0 ? 0 : (value > 1 ? 1 : value);
     return static_cast<guint16>(clamped * 65535.0 + 0.5);
+}
+
+// The Pango opacity for a colour's alpha. Pango reads an opacity of 0 as "not set" and falls back to the
+// inherited one, so a fully transparent colour gets the smallest opacity there is instead.
+guint16 opacityChannel(double alpha) {
+    const guint16 channel = colorChannel(alpha);
+    return channel == 0 ? 1 : channel;
+}
+
+// Hands the attribute over to the list, applied to the bytes of the text from start up to end.
+void insertOverBytes(PangoAttrList* attributes, PangoAttribute* attribute, std::size_t start,
+                     std::size_t end) {
+    attribute->start_index = static_cast<guint>(start);
+    attribute->end_index = static_cast<guint>(end);
+    pango_attr_list_insert(attributes, attribute);
 }
 
 // The byte offset in text of the given number of UTF-16 code units from its start (clamped to its end).
@@ -81,11 +96,15 @@
             byteOffsetOfUtf16(cell.text, cell.textHighlight->start + cell.textHighlight->length);
         if (end > start) {
             const Color& color = cell.textHighlight->color;
-            PangoAttribute* colour = pango_attr_foreground_new(
-                colorChannel(color.red), colorChannel(color.green), colorChannel(color.blue));
-            colour->start_index = static_cast<guint>(start);
-            colour->end_index = static_cast<guint>(end);
-            pango_attr_list_insert(attributes, colour);
+            insertOverBytes(attributes,
+                            pango_attr_foreground_new(colorChannel(color.red), colorChannel(color.green),
+                                                      colorChannel(color.blue)),
+                            start, end);
+            // Pango keeps the opacity apart from the colour; an opaque colour needs no attribute for it.
+            const guint16 opacity = opacityChannel(color.alpha);
+            if (opacity < G_MAXUINT16) {
+                insertOverBytes(attributes, pango_attr_foreground_alpha_new(opacity), start, end);
+            }
         }
     }
     return attributes;
